The quick entry tests read saved lines and totals back with SQL, but they say little about what a clerk sees on opening the form again. A quantity could be stored correctly and still come back wrong, or a plain second save could alter it. Please cover the quantities shown after a save, a zero, a cancel, a value spread over selected rows and a failed import, and those shown when the green book opens the form a second time. Also cover saving an untouched form, and importing a workbook over saved quantities that it does not all replace.

The quick entry form has two sides that have to agree: the detail lines in HAKEDIS_METRAJ_DETAY and the MIKTAR cells of the grid. The tests are strong on the first side, because `linesOf` and `columnsOf` compare what a save leaves in the database. They are weak on the second side once a form has been closed and opened again. That is the moment when a wrong read-back does harm, because the next save writes whatever the grid holds.

The first test shows the gap. After the first save it opens the form again and compares only H2, which must show 2.25. H1 was saved as 5 in the same step, but its cell is not looked at. After the second save, where H2 gets 0, the form is opened once more, and the test goes straight on to type 9 into H1. After "Vazgeç" the lines and the total are read with SQL, but no form is opened to see what the clerk would find.

The selection test stops even earlier. It sets 7 on H4, walks over the grid and confirms that H2 to H6 hold 7 while the other rows are empty. It never saves, so it does not show that a spread value survives a save. If the save took only the row that was set, the present checks would still pass.

For a workbook that cannot be read, the present check covers only the message. A clerk who picks the wrong file also cares that the quantities already in the grid are still there. The form in that part of the test is opened after H1 has been saved as 12.5, so a real value is available to check, and nothing uses it.

What I need first is one way to read quantities from the grid. The import test already does this with a local loop that writes a dash for a null cell and the decimal text otherwise. That form suits the purpose well: a dash stays distinct from a zero, and a failing list shows every value at once. I move it into the fixture as `shownQuantities`, which takes the form and the codes to read.

The codes are passed in, and the values come back in the order asked for. The alternative is to return every row in grid order, but the import test inserts H1, H2, G1 and H3 in that order, and I would then be stating a sort order that is not the subject of these checks. `rowOf` gives -1 for a code the form does not list, and the present loop would pass that straight to `value`. The shared version answers with a question mark instead, so a missing row appears as a readable mismatch.

In the first test, the reopened form is then compared as a pair. For H1 saved as 5 and H2 saved as 2.25, the present lines check 2.25 alone, while the new check expects 5 and 2.25 together. After the second save the pair is 6 and a dash, because typing 0 removes H2's quick line and leaves nothing to show. It must not be 5.5, which is the row total from the hand-typed lines. After the cancelled 9, a newly opened form must show 6 and a dash again.

I also want a case in which nobody types anything. A form that is opened and saved untouched writes back what it read, so any confusion between the quick line and the row total would grow with each save. The case has one hand-typed line of 4 and a quick value of 2.25, which gives a total of 6.25. Opening and saving again must leave the same two lines and the same 6.25. If the grid showed the total, the quick line would become 6.25 and the row 10.25.

In the selection test the loop becomes one list comparison over `codes`, which already holds all listed rows in order. It expects three dashes for G1, G1/1 and H1, and then five times 7. This is as strict as before: each null check and each comparison with 7 has its place in the list. Then I save, open the form again and compare all rows after G1. I leave G1 out of the second comparison because a main row takes its quantity from its sub-items, and its display after a save is a separate question.

The existing import comparison keeps its four expected values, which are a dash for G1, 12.5 for H1 and a dash each for H2 and H3. Only the way of collecting them changes. After the broken workbook, the grid must still show 12.5, a dash and a dash for H1, H2 and H3. `SpreadsheetReader` raises `AppError` for a file that is no workbook, so the import should fail before any row is touched.

The import needs one more case, because in the present one the skipped rows were empty beforehand. An import that cleared a skipped row would look exactly like one that left it alone. So I save 2, 5 and 6 for three items, open the form again and import a sheet that gives H1 12.5, has only a blank for H2 and does not mention H3. The grid must then show 12.5, 5 and 6. The declaration of `ImportQuickQuantities` says that rows without a quantity are skipped, which is the rule this relies on.

I start that import from a saved and reopened form and not from freshly typed values. This keeps the case about stored quantities, and no leftover selection from typing can play a part. The sheet ends in two footer rows, because the import drops the last two whatever they contain. After "Kaydet" each item must have exactly one quick line, still numbered 1, so the import has to update the existing line and not add a second one.

From the green book, the second modal visit currently reads only the window size and cancels. The same visit can confirm that H1 shows the 4 saved in the first one, which covers the path a clerk really takes. The check has to run inside the step, while the window is alive, because the form is freed when the modal call ends. The visit still closes by cancel, so it stores nothing, and the comparison with 820 by 470 stays as it is.

Nothing in the form or in the save code has to change, since all these expectations follow from the behaviour the tests and headers already describe. I avoid percentages for lump-sum contracts, because their columns and rules would need checking first. The comment at the head of the tests speaks only of reading back with SQL, so it should also mention the quantities shown by a form that is opened again.

@@ -2,7 +2,8 @@
  * Drives the quick entry form as a clerk would and checks what reaches the database. The tests add
  * items and payment rows through the fixture, open the form, fill quantities by typing, by setting
  * model data or from a workbook, then save or cancel and read the detail lines and row totals back
- * with SQL. File choices and messages go through ScriptedDialogs, so an answer has to be queued
+ * with SQL. Several tests also open the form again and check the quantities its grid then shows.
+ * File choices and messages go through ScriptedDialogs, so an answer has to be queued
  * before the action that asks for it. The last tests reach the form through the green book and
  * check a meal deduction row.
  */
@@ -82,6 +83,24 @@
                      form.mHakedisMetraj->columnIndex(QStringLiteral("MIKTAR")), text);
     }
 
+    // The quantity the grid holds for each code, in the order asked for. A dash stands for a null
+    // cell, which keeps "no value" apart from a zero, and "?" for a code the form does not list.
+    QStringList shownQuantities(TFrmYesilDefterHizliGiris &form, const QStringList &codes) const
+    {
+        QStringList quantities;
+        for (const QString &code : codes) {
+            const int row = rowOf(form, code);
+            if (row < 0) {
+                quantities.append(QStringLiteral("?"));
+                continue;
+            }
+            const QVariant value = form.mHakedisMetraj->value(row, QStringLiteral("MIKTAR"));
+            quantities.append(value.isNull() ? QStringLiteral("-")
+                                             : fieldToDecimal(value).toString());
+        }
+        return quantities;
+    }
+
     // SIRA_NO|ACIKLAMA|MIKTAR|HIZLI_GIRIS of the row's lines in order.
     QStringList linesOf(int metraj) const
     {
@@ -151,9 +170,8 @@
     form = open();
     // The grid shows the quick line's own 2.25, not the row total of 7.75. Showing the total would
     // make a second save count the old lines twice.
-    EXPECT_EQ(fieldToDecimal(form->mHakedisMetraj->value(rowOf(*form, QStringLiteral("H2")),
-                                                         QStringLiteral("MIKTAR"))),
-              Decimal::parse(u"2.25").value());
+    EXPECT_EQ(shownQuantities(*form, {QStringLiteral("H1"), QStringLiteral("H2")}),
+              (QStringList{QStringLiteral("5"), QStringLiteral("2.25")}));
     typeQuantity(*form, QStringLiteral("H1"), QStringLiteral("6"));
     typeQuantity(*form, QStringLiteral("H2"), QStringLiteral("0"));
     form->AcKaydetExecute();
@@ -165,11 +183,39 @@
 
     // "Vazgeç" leaves everything as it was.
     form = open();
+    // The 0 has emptied H2's cell; neither a zero nor the row total of 5.5 takes its place.
+    const QStringList kept{QStringLiteral("6"), QStringLiteral("-")};
+    EXPECT_EQ(shownQuantities(*form, {QStringLiteral("H1"), QStringLiteral("H2")}), kept);
     typeQuantity(*form, QStringLiteral("H1"), QStringLiteral("9"));
     form->AcKapat->trigger();
     EXPECT_EQ(form->result(), QDialog::Rejected);
     EXPECT_EQ(linesOf(freshRow), QStringList{QStringLiteral("1|01 Nolu Hakedişten Gelen|6|1")});
     EXPECT_EQ(columnsOf(freshRow, QStringLiteral("MIKTAR")), QStringLiteral("6"));
+    // The cancelled 9 does not come back with the next form either.
+    form = open();
+    EXPECT_EQ(shownQuantities(*form, {QStringLiteral("H1"), QStringLiteral("H2")}), kept);
+}
+
+// "Kaydet" on a form nobody typed into writes back what it read: the quick
+// line keeps its value and the hand-typed line is not counted again.
+TEST_F(QuickEntry, SavingAnUntouchedFormChangesNothing)
+{
+    const int id = pricedItem(QStringLiteral("H1"));
+    const int metraj = row(payment, id);
+    numberedLine(metraj, 1, QStringLiteral("4"));
+    RetotalQuantities(payment, id, QStringLiteral("11"));
+    auto form = open();
+    typeQuantity(*form, QStringLiteral("H1"), QStringLiteral("2,25"));
+    form->AcKaydetExecute();
+    const QStringList lines{QStringLiteral("1|Puantaj|4|0"),
+                            QStringLiteral("2|01 Nolu Hakedişten Gelen|2.25|1")};
+    ASSERT_EQ(linesOf(metraj), lines);
+    ASSERT_EQ(columnsOf(metraj, QStringLiteral("MIKTAR")), QStringLiteral("6.25"));
+
+    form = open();
+    form->AcKaydetExecute();
+    EXPECT_EQ(linesOf(metraj), lines);
+    EXPECT_EQ(columnsOf(metraj, QStringLiteral("MIKTAR")), QStringLiteral("6.25"));
 }
 
 // Items whose quantity comes from elsewhere are not listed; a grouped
@@ -216,16 +262,18 @@
     // to work from setData. One call on H4 must also fill H2, H3, H5 and H6.
     grid->setData(grid->index(rowOf(*form, QStringLiteral("H4")), miktar),
                   QVariant::fromValue(Decimal(7)));
-    for (int r = 0; r < form->mHakedisMetraj->rowCount(); ++r) {
-        const QString code = form->mHakedisMetraj->value(r, QStringLiteral("KODU")).toString();
-        // True for H2 to H6 only. G1 is selected in the grid but counts as false here, because a
-        // main row must stay empty.
-        const bool selected = code.startsWith(QLatin1Char('H')) && code != QStringLiteral("H1");
-        SCOPED_TRACE(code.toStdString());
-        EXPECT_EQ(form->mHakedisMetraj->value(r, QStringLiteral("MIKTAR")).isNull(), !selected);
-        if (selected)
-            EXPECT_EQ(form->mHakedisMetraj->row(r).asDecimal(QStringLiteral("MIKTAR")), Decimal(7));
-    }
+    // In the order of codes: G1 is selected but a main row must stay empty, G1/1 and H1 are not
+    // selected, and H2 to H6 all take the 7.
+    const QStringList spread{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"),
+                             QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7"),
+                             QStringLiteral("7"), QStringLiteral("7")};
+    EXPECT_EQ(shownQuantities(*form, codes), spread);
+
+    // The spread values are saved like typed ones. The main row is left out here, as its quantity
+    // is a matter of its sub-items.
+    form->AcKaydetExecute();
+    form = open();
+    EXPECT_EQ(shownQuantities(*form, codes.mid(1)), spread.mid(1));
 }
 
 // The sheet's rows between the header and the two footer rows: column A the
@@ -269,16 +317,10 @@
     // Rows that cannot be taken are passed over without a message, and so was the short sheet
     // before.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'\n').toStdString();
-    QStringList values;
-    for (const QString &code : {QStringLiteral("G1"), QStringLiteral("H1"), QStringLiteral("H2"),
-                                QStringLiteral("H3")}) {
-        const QVariant value =
-            form->mHakedisMetraj->value(rowOf(*form, code), QStringLiteral("MIKTAR"));
-        // A dash stands for a null cell, which keeps "no value" apart from a zero.
-        values.append(value.isNull() ? QStringLiteral("-") : fieldToDecimal(value).toString());
-    }
-    EXPECT_EQ(values, (QStringList{QStringLiteral("-"), QStringLiteral("12.5"),
-                                   QStringLiteral("-"), QStringLiteral("-")}));
+    EXPECT_EQ(shownQuantities(*form, {QStringLiteral("G1"), QStringLiteral("H1"),
+                                      QStringLiteral("H2"), QStringLiteral("H3")}),
+              (QStringList{QStringLiteral("-"), QStringLiteral("12.5"), QStringLiteral("-"),
+                           QStringLiteral("-")}));
     // The import has filled only the grid so far; the database gets its line from the save below.
     EXPECT_TRUE(linesOf(taken).isEmpty());
     form->AcKaydetExecute();
@@ -301,6 +343,45 @@
     EXPECT_TRUE(dialogs.texts().first().startsWith(
         QStringLiteral("Excelden Alma İşlemi Yapılamadı..! Lütfen Dökümanı Kontrol Ediniz.\n"
                        "Hata Mesajı: ")));
+    // The failed import leaves the grid with what was saved above.
+    EXPECT_EQ(shownQuantities(*form, {QStringLiteral("H1"), QStringLiteral("H2"),
+                                      QStringLiteral("H3")}),
+              (QStringList{QStringLiteral("12.5"), QStringLiteral("-"), QStringLiteral("-")}));
+}
+
+// A sheet taken over saved quantities replaces those it gives and leaves the
+// others; the save then updates each item's one quick line.
+TEST_F(QuickEntry, ImportKeepsSavedQuantitiesTheSheetDoesNotGive)
+{
+    const QStringList codes{QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3")};
+    QList<int> metrajlar;
+    for (const QString &code : codes)
+        metrajlar.append(row(payment, pricedItem(code)));
+    auto form = open();
+    typeQuantity(*form, QStringLiteral("H1"), QStringLiteral("2"));
+    typeQuantity(*form, QStringLiteral("H2"), QStringLiteral("5"));
+    typeQuantity(*form, QStringLiteral("H3"), QStringLiteral("6"));
+    form->AcKaydetExecute();
+
+    // H2 has only a blank in the sheet and H3 is not in it at all.
+    form = open();
+    const QStringList header{QStringLiteral("Kalem No"), {}, {},
+                             QStringLiteral("Bu Hakediş Miktarı")};
+    const QStringList footer{QStringLiteral("Toplam")};
+    dialogs.answerFile(writeSheet({header,
+                                   {QStringLiteral("H1"), {}, {}, QStringLiteral("12,5")},
+                                   {QStringLiteral("H2"), {}, {}, QStringLiteral(" ")},
+                                   footer,
+                                   footer}));
+    form->AcExceldenAlExecute();
+    const QStringList expected{QStringLiteral("12.5"), QStringLiteral("5"), QStringLiteral("6")};
+    EXPECT_EQ(shownQuantities(*form, codes), expected);
+    form->AcKaydetExecute();
+    for (int i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        EXPECT_EQ(linesOf(metrajlar.at(i)),
+                  QStringList{QStringLiteral("1|01 Nolu Hakedişten Gelen|%1|1").arg(expected.at(i))});
+    }
 }
 
 // The export leaves out the contract and previous quantities and reads back
@@ -382,8 +463,13 @@
     QSize reopened;
     driver.then(QStringLiteral("FrmYesilDefterHizliGiris"), [&](QWidget &window) {
         reopened = window.size();
-        // Closed by cancel, so the second visit only reads the size and stores no quantity.
-        static_cast<TFrmYesilDefterHizliGiris &>(window).AcKapat->trigger();
+        auto &form = static_cast<TFrmYesilDefterHizliGiris &>(window);
+        // The 4 saved on the first visit is in the grid again.
+        EXPECT_EQ(shownQuantities(form, QStringList{QStringLiteral("H1")}),
+                  QStringList{QStringLiteral("4")});
+        // Closed by cancel, so the second visit only reads the size and the quantity and stores
+        // nothing.
+        form.AcKapat->trigger();
     });
     book->AcHizliGiris->trigger();
     EXPECT_EQ(reopened, QSize(820, 470));
